The splitting fuzzer is meant to cover the paths for a missing array or element, using bytes after the text's NUL to choose an allocation request that fails. That choice ranges over the requests of a full argument list, however few arguments the text holds. For a short text it therefore nearly always names a request that is never made, and the run passes without any failure. Whenever such bytes are present, a request that the text really makes should fail, and the run should confirm that it did. Without them, no request should fail, as today.

FailingRequestAfterText turns one or two bytes after the NUL into a request number by computing 1 + number % (kMaxArguments + 2). Since kMaxArguments is 1024, the result lies between 1 and 1026. Request 1 is the array and request i + 2 is the block of element i, so a text with n kept elements makes exactly n + 1 requests. The checks already insist on that, because g_recording.blocks.size() must equal kept + 1. Any chosen number above n + 1 names a request that never happens, and the run then exercises no failure at all.

Take the text "a b" followed by a NUL and the single byte 5. The splitter makes three requests: the array, "a" and "b". Today the function returns 6, nothing fails, slotFailed is false because failedSlot is 4 and args.count is 2, and the input passes as an ordinary split. Of the 256 values that a single choice byte can take, only 0, 1 and 2 make a request fail for this text. A second byte hardly helps, because the remainder is then spread over 1026 values of which three are useful. The opening comment promises that these bytes choose a request that fails, and for most short inputs that is not what happens.

The range of the choice has to come from the text itself. The reference split already tells me how many elements to expect, so I compute it before running the splitter and limit its size to kMaxArguments. That gives the number of elements kept, and number % (kept + 1) then always lands on a real request. For "a b" with byte 5, kept is 2 and the result is 1 + 5 % 3, which is 3. The block for "b" fails, so the checks expect an incomplete list and one message. With byte 1 the result is 2 both before and after, which is the block for "a".

I considered running the splitter once without a failure, just to count its requests, and then running it again with the chosen one. That would double the work per input, and the range would depend on the code under test. An extra or missing request in the splitter would shift the choice instead of being judged against an independent count. The reference result is needed for the comparison anyway, so computing it earlier costs nothing and ReferenceSplit is still called once.

The limit matters at both ends. An empty text keeps no elements, so the modulus is 1 and any choice fails the array, which is the only request such a text makes. A text with more than 1024 arguments keeps 1024, so the choice covers requests 1 to 1025. Request 1026 can no longer be chosen, but nothing is lost by that: a request for an argument beyond the limit already breaks the check of one block per kept argument. When no byte follows the NUL, the function still returns 0 and nothing fails, so plain splits stay covered.

Inputs saved from earlier runs, if there are any, remain valid, although some will now select a different failure. A number no greater than kept gives the same request as before, so an input whose choice bytes directly name a real request keeps its meaning. Larger numbers wrap at a smaller modulus and mostly move from no failure to a real one.

CheckAgainstReference can then be stricter. It returns early when failRequest is 1, so past that point any larger value must be an element's block, and slotFailed becomes failRequest > 1 instead of a comparison with args.count. That comparison is what let an unreachable choice pass as a run without a failure. I also require the recorded block of the chosen request to be null, which the recording platform guarantees for a request that failed. The index is safe, because the block count has been checked first and failRequest is at most kept + 1.

The limit on the number of elements is now needed both for the choice and for the comparison, so it belongs in one small helper; two separate calculations could drift apart. The cases worth pinning down are the empty text with a choice byte, "a b" with bytes 0, 1, 2 and 5, and a text above 1024 arguments with a two-byte choice of 1024, which selects the last kept element. The new requirement on the chosen block covers every choice that falls on an element, and the existing check for a missing array covers the rest.

@@ -1,7 +1,9 @@
 // Splits any text and holds the result against the reference splitter, the
 // limits of an ArgList and the heap. The text is the data up to its first
-// NUL; two bytes after that NUL, when present, choose one allocation request
-// that fails, so that the paths for a missing array or element are fuzzed too.
+// NUL; one or two bytes after that NUL, when present, choose which of the
+// allocation requests made for this text fails, so that the paths for a
+// missing array or element are fuzzed too, whatever the number of arguments.
+// Without those bytes no request fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// Request 1 is the array and request i + 2 the block of element i.
-int FailingRequestAfterText(const uint8_t *data, size_t size, size_t textLength) {
+// How many of the expected elements an ArgList has room for.
+int KeptCount(const std::vector<ReferenceElement> &expected) {
+  if (expected.size() > static_cast<size_t>(kMaxArguments)) return kMaxArguments;
+  return static_cast<int>(expected.size());
+}
+
+// Request 1 is the array and request i + 2 the block of element i, so a text
+// with this many kept elements makes kept + 1 requests. The choice always
+// falls on one of them; the result is 0 when no choice follows the text.
+int FailingRequestAfterText(const uint8_t *data, size_t size, size_t textLength, int kept) {
   if (textLength + 1 >= size) return 0;
   const uint8_t *choice = data + textLength + 1;
   unsigned number = choice[0];
   if (textLength + 2 < size) number |= static_cast<unsigned>(choice[1]) << 8;
-  return 1 + static_cast<int>(number % (kMaxArguments + 2));
+  return 1 + static_cast<int>(number % (static_cast<unsigned>(kept) + 1));
 }
 
 // Element i is the block of request i + 2, made for its length plus one.
@@ -59,12 +69,15 @@
   }
   FuzzRequire(args.elements != nullptr && args.elements == g_recording.blocks[0],
               "the array is the first block");
-  bool tooMany = expected.size() > static_cast<size_t>(kMaxArguments);
-  size_t kept = tooMany ? kMaxArguments : expected.size();
-  FuzzRequire(static_cast<size_t>(args.count) == kept, "every argument is counted, up to 1024");
-  FuzzRequire(g_recording.blocks.size() == kept + 1, "one block per kept argument");
-  int failedSlot = failRequest - 2;
-  bool slotFailed = failedSlot >= 0 && failedSlot < args.count;
+  int kept = KeptCount(expected);
+  bool tooMany = expected.size() > static_cast<size_t>(kept);
+  FuzzRequire(args.count == kept, "every argument is counted, up to 1024");
+  FuzzRequire(g_recording.blocks.size() == static_cast<size_t>(kept) + 1,
+              "one block per kept argument");
+  // Request 1 is dealt with above; any later choice is the block of an element.
+  bool slotFailed = failRequest > 1;
+  FuzzRequire(!slotFailed || g_recording.blocks[failRequest - 1] == nullptr,
+              "the request chosen to fail is made and fails");
   FuzzRequire(args.complete == (!tooMany && !slotFailed),
               "the list is complete unless an argument was lost");
   FuzzRequire(g_recording.messages.size() == (slotFailed ? 1u : 0u), "each failed block is reported once");
@@ -99,13 +112,14 @@
   size_t textLength = LengthUpToNul(data, size);
   std::string text(reinterpret_cast<const char *>(data), textLength);
   std::vector<char> cText = ExactCText(text);
-  int failRequest = FailingRequestAfterText(data, size, textLength);
+  std::vector<ReferenceElement> expected = ReferenceSplit(text);
+  int failRequest = FailingRequestAfterText(data, size, textLength, KeptCount(expected));
 
   ResetRecordingPlatform();
   g_recording.failRequest = failRequest;
   ArgList args = SplitCommandLine(cText.data());
   FuzzRequire(memcmp(cText.data(), text.c_str(), textLength + 1) == 0, "the text is only read");
-  CheckAgainstReference(args, ReferenceSplit(text), failRequest);
+  CheckAgainstReference(args, expected, failRequest);
   CheckUnquotedText(args, text);
   CheckRelease(args.elements, args.count);
   return 0;
